When a backup or restore in the backup window goes wrong, nothing is left to look at afterwards. The reason appears at most in a message box or the status line, and an ignored press or an unconfirmed backup leaves no trace at all. Please have the window's action write a short diagnostic trail to standard error. It should cover ignored presses, source files that cannot be backed up, backups that are not confirmed, and each step's start, folder, result, status, duration and any exception. What the user sees and the results of the steps must stay the same.

The action code reports only to the person at the screen. `runBackup` shows a `FailurePrompt` and the status `BackupFailed` when the source has a problem, and otherwise runs `backupStep` and turns the `Outcome` into window state. `runRestore` does the same with `restoreStep`. Once the window closes, no record remains of which files were involved, which folder was chosen or how the step ended.

Some paths are silent even while the window is open. `SSCommand2_Click` returns at once when `actionAvailable` is false or `running` is true, and these two causes look identical from outside. If the answer to `BackupConfirmation` is anything but `Answer::Yes`, `runBackup` skips the whole block and only hides the progress bar. Someone asking why no backup exists cannot tell a declined question from a press that never got through.

Exceptions are the other gap. The `Running` guard clears its flag when a step throws, and the exception then leaves the handler. The runtime's `raise` contains handler failures, but whatever it reports does not know that this was, for example, a backup of cookbook 3 to a particular folder. That context exists only here, so this is the place to record it.

The headers this code uses offer no logging facility, so I write to `std::clog` from the standard library. A log file in the program folder is the obvious alternative, but it would place a new file among the user's data and would itself need error handling. Standard error needs neither, and whoever starts the program can redirect it.

All lines go through one helper, `LogAction`, which puts the direction and the subject in front of the text. The direction comes from `restoreMode`. The subject comes from the family kind, with the cookbook number or the year where the kind has one. That makes each line understandable on its own, which matters when several backups are run one after another. A window without a family reads "no family of files", so an opener that passed an unknown code is easy to recognise.

The helper also keeps every record to one line. Prompt texts in this program join their lines with a carriage return, and a source problem or a status may contain one. A raw carriage return on a terminal would let the second half overwrite the first, so I replace both carriage returns and newlines with blanks. The helper builds the complete line first, writes it in one go and flushes it, so the start line is already out if a step later hangs on a bad drive.

For the steps themselves I want a wrapper around the call and not log calls inside `backupStep` and `restoreStep`. Those functions return from several `switch` cases, and each return would need its own logging. `LoggedStep` takes the step as a callable, logs the start with the folder, runs it, and logs the result afterwards. Both directions share it, so their lines have the same form.

The end line carries the result in words, the elapsed time and the status. The time comes from `std::chrono::steady_clock`, because a change of the system clock during a long backup must not distort it. It includes the time a prompt waits for the user, since the step itself asks for disks, and the comment on the wrapper says so. An empty status is logged as "no status", because otherwise a reader could not tell that the step gave no explanation.

When the step throws, `LoggedStep` logs the text of a `std::exception`, or a plain remark for any other type, and rethrows with `throw;`. The caller therefore gets the same exception as before, and the `Running` guard around the call still unwinds normally. I prefer this to a guard object that logs in its destructor: building strings there could itself throw during unwinding and end the program, and a destructor has no convenient access to the exception's text.

Take a press that starts a backup of cookbook 3 with the folder `/media/disk`. `BackupPath` becomes `/media/disk/`. Today a confirmed backup that completes writes nothing outside the window and the backup files. With the change, standard error first gets "backup window: backup of cookbook 3: started, folder /media/disk/". It then gets "backup window: backup of cookbook 3: completed after 1250 ms, no status" if the step took 1250 milliseconds and returned an empty status. If the user answers No instead, the only line ends in "not confirmed, nothing done".

For a press that is ignored, take a restore of the 2004 menu year while `running` is true. Today the function returns without a trace. Afterwards it still returns at the same point, but first writes "backup window: restore of menu year 2004: ignored, a step is running". With `running` false and `actionAvailable` false, the text says that the action is not available. I check `running` first because a running step is the more specific explanation when both conditions hold.

File names are Windows-1252 text inside the program and UTF-8 on disk. I therefore log the folder through `basic::PathFromText`, so a folder with an accented letter appears as the file system spells it. Problem and status texts go out as they are. They are probably almost always plain ASCII, and converting them through a path function would be a misuse of it.

Nothing the user sees should move. The source problem is logged before `FailurePrompt` is asked, so the record exists even while the box waits, but the prompt, `BackupFailed` and `EndWait` follow in the same order. The new `else` branch for an unconfirmed backup only logs, and the progress bar is still hidden after it. `FilesRestored` still depends on the same `Outcome`, because the wrapper returns what the step returned.

A test can redirect the buffer of `std::clog` to a string stream and press the action. It should pin down the line for an ignored press, the single "not confirmed" line after a No, and a start and an end line around a completed step. It should not compare the number of milliseconds, which varies. A status or problem text with a carriage return is worth one case, to show that it stays on one line. Existing tests that look at prompts, status and files should not be affected.

@@ -1,6 +1,11 @@
 // The backup window's action: the confirmation, the family's step run with
-// the window as its user, and the outcome in the status line.
+// the window as its user, and the outcome in the status line. What happened
+// is also logged to the standard error stream.
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "backup/backup1.h"
 #include "backup/store/cookbook_backup.h"
@@ -24,6 +29,67 @@
     return food_storage::StorageKind::Basic;
 }
 
+// What a log line calls the files the window works on.
+std::string SubjectOf(const Backup1State& state) {
+    switch (state.family.kind) {
+    case FamilyKind::Cookbook: return "cookbook " + std::to_string(state.cookbook);
+    case FamilyKind::MenuYear: return "menu year " + std::to_string(state.year);
+    case FamilyKind::BasicStorage: return "basic storage";
+    case FamilyKind::EmergencyStorage: return "emergency storage";
+    case FamilyKind::AdditionalStorage: return "additional storage";
+    case FamilyKind::None: break;
+    }
+    return "no family of files";
+}
+
+// How a step ended, in a log line's words.
+const char* ResultText(Result result) {
+    switch (result) {
+    case Result::Completed: return "completed";
+    case Result::Cancelled: return "cancelled by the user";
+    case Result::Declined: return "declined";
+    case Result::ChooseAgain: return "target not writable";
+    case Result::NotFound: return "no first disk found";
+    case Result::Failed: break;
+    }
+    return "failed";
+}
+
+// Logs one line: the direction, the files and the text, whose own line
+// breaks become blanks. Flushed at once, so that it stands if a step hangs.
+void LogAction(const Backup1State& state, std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    const std::string line = std::string("backup window: ") + (state.restoreMode ? "restore" : "backup") + " of " +
+                             SubjectOf(state) + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Runs a step between a log line for its start and one for its end, which
+// tells the result, the time taken (waiting prompts included) and the status.
+// An exception is logged and goes on to the caller.
+template <class Step>
+Outcome LoggedStep(const Backup1State& state, Step step) {
+    LogAction(state, "started, folder " + basic::PathFromText(state.BackupPath).string());
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome;
+    try {
+        outcome = step();
+    } catch (const std::exception& failure) {
+        LogAction(state, std::string("stopped by an exception: ") + failure.what());
+        throw;
+    } catch (...) {
+        LogAction(state, "stopped by an unknown exception");
+        throw;
+    }
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    LogAction(state, std::string(ResultText(outcome.result)) + " after " + std::to_string(taken.count()) + " ms, " +
+                         (outcome.status.empty() ? "no status" : "status: " + outcome.status));
+    return outcome;
+}
+
 // Marks the window busy for as long as a step runs.
 class Running {
 public:
@@ -39,7 +105,10 @@
 }  // namespace
 
 void Backup1::SSCommand2_Click() {
-    if (!state_.actionAvailable || state_.running) return;
+    if (!state_.actionAvailable || state_.running) {
+        LogAction(state_, state_.running ? "ignored, a step is running" : "ignored, the action is not available");
+        return;
+    }
     const std::string path = Dir1->Path();
     state_.BackupPath = !path.empty() && path.back() == '/' ? path : path + "/";
     if (state_.restoreMode) runRestore();
@@ -92,6 +161,7 @@
 void Backup1::runBackup() {
     WindowUser user(app_, *this);
     if (const auto problem = SourceProblem(app_.folder(), state_)) {
+        LogAction(state_, "source cannot be backed up: " + *problem);
         user.Ask(FailurePrompt(*problem));
         user.Status(BackupFailed);
         shell::EndWait(app_);
@@ -103,7 +173,7 @@
         {
             const Running running(state_.running);
             shell::BeginWait(app_);
-            outcome = backupStep();
+            outcome = LoggedStep(state_, [this] { return backupStep(); });
         }
         switch (outcome.result) {
         case Result::Cancelled: user.Status(BackupTerminated); break;
@@ -124,6 +194,8 @@
         const bool ranItsCourse = outcome.result == Result::Completed || outcome.result == Result::Failed;
         if (state_.family.kind == FamilyKind::Cookbook && ranItsCourse) setActionAvailable(false);
         shell::EndWait(app_);
+    } else {
+        LogAction(state_, "not confirmed, nothing done");
     }
     ProgressBar1->setVisible(false);
 }
@@ -132,7 +204,7 @@
     Outcome outcome;
     {
         const Running running(state_.running);
-        outcome = restoreStep();
+        outcome = LoggedStep(state_, [this] { return restoreStep(); });
     }
     // The opener reads its files again only after this.
     if (outcome.result == Result::Completed) app_.vars.FilesRestored = true;
